The load test calls just one function on a freshly loaded library: it checks that pelyxSmartTouchEnabled returns false. The public header also fixes what pelyxIsTargetFpsActive and aPelyxSmartTouchActive answer before any start-up call, and says that aPelyxFilterBuffer and aPelyxConsumeInputNow do nothing until aPelyxAppInit has run. A library that breaks one of these promises still passes the load test. Please cover those four functions as well, and have the signatures used for the calls follow the header instead of being written out by hand, so that a changed declaration cannot leave the test calling through a stale type.

The end of the load test looks up pelyxSmartTouchEnabled with dlsym, casts the result to bool (*)() and expects false, because nothing has been initialised. That is the only behaviour it checks before start-up. The header promises more. pelyxIsTargetFpsActive is true only when pacing is on and the performance service has configured a target rate, and registration with that service happens in pelyxInit. aPelyxSmartTouchActive reports whether aPelyxAppInit has run. aPelyxFilterBuffer and aPelyxConsumeInputNow are among the functions that do nothing before aPelyxAppInit.

These promises matter because the callers sit on hot paths. If aPelyxFilterBuffer acted too early, an application that never asked for smart touch could have its automatic timestamp replaced by a present time in the past. If aPelyxConsumeInputNow wrote its output too early, it would override a decision that belongs to the app. With the present lines, a library doing either still gets through the load test, since neither function is called there.

The cast is the second weakness. bool (*)() is typed by hand, so the compiler has no way to compare it with the declaration. With one function that takes no arguments this is tolerable, but aPelyxFilterBuffer takes a bool*, an int64_t* and a uint32_t*. A handwritten copy of that signature could drift from the header, and the test would then call through the wrong type. I therefore want a small template, resolve, that takes the function type as its parameter, with callers passing decltype of the header's declaration. decltype does not evaluate its operand, so naming the function there creates no link-time reference, and the call still goes through the handle.

I considered calling the functions directly, since the header declares them, but that would need the test binary to link against the library and would no longer exercise what dlopen loaded. I also considered calling the void functions such as pelyxTrackVsyncSignal before start-up. They return nothing and have no output arguments, so such a test could show only that they do not crash. I prefer to stay with functions whose result the caller can observe.

The three queries belong together in the existing test, because they make the same kind of statement: straight after loading, the answer is false. The two functions that write through pointers get their own test, because a failure there means something different. It loads the library in the same way, with RTLD_NOW | RTLD_LOCAL. If the library is still loaded from the other test, dlopen returns the same instance, which is harmless here because neither test makes a start-up call. Whether some other test in the same process starts the library still has to be checked, although the existing expectation on pelyxSmartTouchEnabled probably relies on the same condition.

The inputs have to be ones that an active function would change. For aPelyxFilterBuffer the interesting case is isAutoTimestamp set to true, since a buffer with the app's own present time is left alone anyway. The flags value is 1u << 5, because bit 5 is the one the function clears once it is active. With true, 123456789 and 32 as inputs, the new test expects true, 123456789 and 32 back. If the library cleared the bit too early, flags would come back as 0 and the comparison would fail, whereas the present lines never make this call.

For aPelyxConsumeInputNow a single starting value is not enough. If consumeNow started as false and the function wrongly wrote false, the test would notice nothing. Running the body once with false and once with true closes that hole, because an unconditional write of either value contradicts one of the two passes. The same loop also covers both values of isAutoTimestamp.

Each looked-up pointer is asserted to be non-null before it is called, as the existing code already does for pelyxSmartTouchEnabled, so a missing symbol ends as a failed assertion and not as a crash. The comment at the top and the one above the load test describe what is checked, so both need to mention the behaviour before start-up. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // libpelyx.so exports exactly the functions declared in include/pelyx/pelyx.h: a declaration
-// without its export, or any extra exported symbol, fails here.
+// without its export, or any extra exported symbol, fails here. The load tests also call some
+// functions before any start-up call, when the header fixes what they give back.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
     return out;
 }
 
+// The function `name` of the loaded library, null when it has none. Function is the decltype of
+// the header's declaration, so that the call cannot disagree with the header.
+template <typename Function>
+Function* resolve(void* handle, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(handle, name));
+}
+
 } // namespace
 
 TEST(ApiExports, LibraryExportsExactlyTheDeclaredFunctions) {
@@ -104,7 +112,8 @@
 }
 
 // The library loads with every reference bound and each declared function is reachable by name,
-// the way a compositor finds it; nothing of its insides is.
+// the way a compositor finds it; nothing of its insides is. Before any start-up call the
+// library's state queries answer false.
 TEST(ApiExports, EveryDeclaredFunctionResolvesAtLoad) {
     // RTLD_NOW makes dlopen fail when any reference of the library cannot be bound.
     void* handle = dlopen(PELYX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -114,8 +123,38 @@
     }
     // An internal C++ symbol must not be reachable by name.
     EXPECT_EQ(dlsym(handle, "_ZN7android12LayerManager11getInstanceEv"), nullptr);
-    auto smartTouchEnabled = reinterpret_cast<bool (*)()>(dlsym(handle, "pelyxSmartTouchEnabled"));
-    ASSERT_NE(smartTouchEnabled, nullptr);
-    // Called straight after loading, with nothing initialised, the function must return false.
-    EXPECT_FALSE(smartTouchEnabled());
+    auto* smartTouch = resolve<decltype(pelyxSmartTouchEnabled)>(handle, "pelyxSmartTouchEnabled");
+    auto* targetFps = resolve<decltype(pelyxIsTargetFpsActive)>(handle, "pelyxIsTargetFpsActive");
+    auto* appActive = resolve<decltype(aPelyxSmartTouchActive)>(handle, "aPelyxSmartTouchActive");
+    ASSERT_NE(smartTouch, nullptr);
+    ASSERT_NE(targetFps, nullptr);
+    ASSERT_NE(appActive, nullptr);
+    // Called straight after loading, with nothing initialised, each query must return false.
+    EXPECT_FALSE(smartTouch());
+    EXPECT_FALSE(targetFps());
+    EXPECT_FALSE(appActive());
 }
+
+// Until aPelyxAppInit has run, the app-side functions that write through their arguments leave
+// them as the caller set them.
+TEST(ApiExports, AppSideArgumentsStayUntouchedBeforeAppInit) {
+    void* handle = dlopen(PELYX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto* filterBuffer = resolve<decltype(aPelyxFilterBuffer)>(handle, "aPelyxFilterBuffer");
+    auto* consumeInput = resolve<decltype(aPelyxConsumeInputNow)>(handle, "aPelyxConsumeInputNow");
+    ASSERT_NE(filterBuffer, nullptr);
+    ASSERT_NE(consumeInput, nullptr);
+    // Both starting values, so that an unwanted write of either one shows.
+    for (const bool initial : {false, true}) {
+        bool isAutoTimestamp = initial;
+        int64_t desiredPresentTime = 123456789;
+        uint32_t flags = 1u << 5; // The bit that an active filter clears.
+        filterBuffer(&isAutoTimestamp, &desiredPresentTime, &flags);
+        EXPECT_EQ(isAutoTimestamp, initial);
+        EXPECT_EQ(desiredPresentTime, 123456789);
+        EXPECT_EQ(flags, 1u << 5);
+        bool consumeNow = initial;
+        consumeInput(&consumeNow);
+        EXPECT_EQ(consumeNow, initial);
+    }
+}
